The whatglows test accepts a thing as having glowed even if its glow starts only in the step it is taken, or later. A player needs to see the glow first, so the test should fail when a thing is taken without having glowed in an earlier step.

The rule this test guards has an order in it: a thing glows, and then the button takes it. The present code loses that order. `look` collects `glowed` and `taken` over all the steps it watches, and the last loop of the test asks only whether each taken object is somewhere in `glowed`. An object whose `m_isInRange` turns true in the same step as `m_isGrabbed`, or some steps later, therefore passes as if it had glowed beforehand. The comparison of `held` with `thing` does not close this gap, because it speaks about which object the button took and not about when any object glowed. A thing picked up and dropped while the hand is still on its way would also go unnoticed if it glowed late.

The moment of taking is the only point where the order is known, so I check it inside `look`. `taken.insert(o).second` is true only the first time an object is seen grabbed, and at that point `glowed` must already contain it. The grab has to be examined before the glow of the same step is recorded, otherwise the simultaneous case still slips through. I could store a step number for each glow and each grab and compare them at the end, but that needs more state for the same answer. With the check made at the grab, the final loop has nothing left to find, so a short comment takes its place.

Take an object first seen with both flags true in step 60. Today `glowed.count(o)` is 1 by the time the loop runs, and the check passes. With the new order the count is 0 at the grab, and the check fails with the object's name. An object that glows from step 50 and is grabbed in step 60 gives 1 both ways and passes.

The object the test aims at should stay on the passing side, because the test probably requires it to glow before it presses the button. An object that stays grabbed is reported once and not in every step, since the later inserts return false. A failure now also appears in the step where it happens, so it is still reported if a later assertion ends the test early.

@@ -52,14 +52,17 @@
                     out.push_back(o);
         return out;
     }
-    // Watches every step: what glowed, and what was taken.
+    // Watches every step: what glowed, and what was taken. A thing must have
+    // glowed in a step before the one it is taken in: the taking is looked at
+    // first, so that a glow that comes with it, or after it, does not count.
     void look(const std::vector<PhysicsObject*>& all)
     {
         for (PhysicsObject* o : all) {
+            if (o->m_isGrabbed && taken.insert(o).second) {
+                EXPECT_TRUE(glowed.count(o)) << o->getName() << " was taken before it had glowed";
+            }
             if (o->m_isInRange)
                 glowed.insert(o);
-            if (o->m_isGrabbed)
-                taken.insert(o);
         }
     }
     void playLooking(const std::vector<PhysicsObject*>& all, int steps = 1)
@@ -139,8 +142,7 @@
     playLooking(all, 2);
     EXPECT_EQ(held, thing) << "the button takes " << r.thing << ", which glowed; it took "
                            << (held ? held->getName() : "nothing");
-    for (PhysicsObject* o : taken)
-        EXPECT_TRUE(glowed.count(o)) << o->getName() << " was taken but never glowed";
+    // That whatever was taken had glowed before, look() checks as it is taken.
 }
 
 // The button held on one glowing thing takes that one or nothing: by hand the
